Mark hidden columns and rows on the grid. A column or row of zero size simply vanishes: its neighbours close up, and nothing on the grid shows that data lies between them. Someone can then sort, copy or delete across the spot without knowing. Where a hidden column adjoins a shown one on screen, the header should carry a thin coloured mark at that place, and hidden rows should get the same in the row-number column. This should also work beside the frozen columns and follow the zoom. The layout of columns and rows must stay as it is.

When buildColumnSlots meets a column whose scaled width is zero or less, the add lambda returns before it adds a slot, and x does not advance. The next shown column therefore starts exactly where the previous one ended. The comment on that return says as much: a hidden column takes no room and shows nothing. buildRowLayout does the same for rows, because lastRow_ advances but a row with no height gets no entry.

Leaving out the hidden ones is right for the layout, but the reader of the grid gets no hint. At best the captions or row numbers skip a value, which is easy to overlook. When the columns carry titles there is probably no sequence to skip in at all. In a filtered table, the row numbers probably have gaps for another reason, so a gap there proves nothing about a row of zero height.

The information is already at hand during a render. The slots and row entries hold the number, position and size of what is shown, and the store answers whether a neighbour has a size. So I can work out the marks from the finished layout and paint them into the image, without changing how slots or entries are built. No hit test, cursor position or scroll calculation has to learn about a new kind of slot.

One alternative is to give a hidden column a narrow slot of its own, two pixels wide, say. That would shift the columns after it and make the hidden column something the mouse can hit, which is far more than a visual hint. Another is to put the marks in the overlay lists beside the cursor and the band. Those colours are combined with the image by exclusive-or, so a mark would change colour under a selected caption, and the lists would need rebuilding whenever the overlay changes. Plain pixels in the rendered image are simpler.

The rule for one axis is the same for columns and rows, so I write it once as hiddenMarks, which takes the shown spans, the number of navigable columns or rows, the end of the view and a test for hidden. A span gets a mark at its start when the number just before its own is hidden. This also covers a scrolled view: if the first shown column is 5 and column 4 is hidden, column 5 carries the mark although column 4 would not be on screen anyway.

Looking only at the preceding number misses one case at the frozen edge. Suppose columns 0 to 2 are frozen, column 2 is hidden and the scrolled part starts at column 7. Column 6 is not hidden, so column 7 alone gives no reason for a mark, yet column 2 is hidden right after the last shown frozen column. I therefore also test the number just after the previous span. When two spans are direct neighbours, that number is the span's own, which is not hidden, so the extra test adds no false mark.

A run of hidden columns at the end of the grid has no shown column after it to carry a mark. There the last shown span gets it at its far edge, provided a further navigable column or row exists and that edge lies within the view. If the last column or row is cut off by the view, its far edge is off screen and the mark is left out. If nothing is shown on an axis, there is no span to attach a mark to, and the function returns an empty list.

Each mark lies inside the shown column or row and does not straddle the boundary. This matters because of how render treats the header: it is redrawn only when forceHeader is set or the column count has changed, while the row numbers are drawn on each render. A row mark reaching one pixel above the first row would land in the header and stay there after the next vertical scroll. Starting at the row's own top keeps it in an area that the next render paints again. The size is also limited to the size of the span, so a column one pixel wide gets a mark of one pixel that does not spill into its neighbour.

For the same reason, the column marks belong in the block that calls drawHeader, right after that call. Drawing them on renders that skip the header would gain nothing, since the captions below them have not changed either. Hiding or showing a visible column shifts the captions, so the callers probably already force the header in that case; this is worth checking for a column that is hidden while scrolled out of view. The row marks go after the rows are drawn and painter_.end() is called, where no later row drawing can cover them.

Take columns 0, 1 and 2, where 0 and 2 are 64 pixels wide and 1 has width 0, with a row-number width of 40 and a header of 16 at 100 %. Today column 0 gets the slot at x 40, column 1 returns early, and column 2 gets the slot at x 104, with nothing at the joint but the ordinary header drawing. With the marks, the slots are the same, but column 2 finds column 1 hidden, and the header gets a filled rectangle at x 104, y 0, 2 wide and 16 high.

For rows, let row 0 be 20 high, row 1 hidden and row 2 be 20 high under the same header. Row 0 starts at y 16 and row 2 at y 36, both now and afterwards. The new part is a rectangle at x 0, y 36, 40 wide and 2 high, across the row-number column only. The cells of row 2 are left alone, so no cell text or background is covered.

The thickness follows the zoom like the other sizes of the grid. It is 2 pixels times scale_, truncated, with a floor of 1: 150 % gives 3, and 40 % gives 0.8, which truncates to 0 and is raised to 1. A very small zoom can also shrink a narrow column to a scaled width of zero. Such a column gets no slot either, so marking it is correct, because it is just as absent from the screen.

The cost is small. There are at most two extra size lookups per shown column when the header is drawn, and at most two per shown row on each render, plus one at the end of each axis. The vectors involved hold only what is on screen. The comments in the two layout functions need a small correction, because a hidden column no longer shows nothing.

A test should render a table with a hidden column between two shown ones and check the mark's colour in the image at the second column's x within the header, and its absence once the column has a width again. The same should hold for a hidden row at the left of the row-number column. Further cases worth pinning down are the hidden last frozen column with the rest scrolled, hidden columns at the end of a grid limited by setLimits, and a hidden row scrolled just above the top, followed by a scroll that must leave no trace in the header. The slot and row positions should be compared too, since they must not move.

@@ -1,6 +1,6 @@
 // CMyHyoDraw: the render's layout of columns and rows, presenting, the cursor and selection
-// overlay and frozen columns; the mouse gestures are GridGestures'. GridPainter draws the strips, GridGeometry
-// answers where things lie on screen.
+// overlay, frozen columns and the marks where columns or rows are hidden; the mouse gestures are
+// GridGestures'. GridPainter draws the strips, GridGeometry answers where things lie on screen.
 #include "view/CMyHyoDraw.h"
 
 #include "platform/core/Prompt.h"
@@ -22,6 +22,7 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb DarkLine = qRgb(80, 80, 80);
 const QRgb Grey = qRgb(125, 125, 125);
+const QRgb HiddenMark = qRgb(0, 90, 200);
 const QRgb FilteredText = qRgb(0, 0, 150);
 const QRgb CursorFrame = qRgb(0, 255, 0);
 const QRgb CursorCaption = qRgb(30, 30, 30);
@@ -31,6 +32,67 @@
 
 const QRgb AlternateColours[] = {qRgb(240, 255, 240), qRgb(250, 255, 250), qRgb(255, 255, 230),
                                  qRgb(240, 240, 255), qRgb(255, 240, 240), qRgb(245, 245, 245)};
+
+// A stretch along one axis: a shown column or row with its number, or a mark at its edge.
+struct AxisSpan {
+    int index;
+    int start;
+    int size;
+};
+
+// Thickness of a hidden mark: 2 pixels at 100 %, never less than 1.
+int hiddenMarkSize(double scale) { return std::max(1, static_cast<int>(2 * scale)); }
+
+// The marks for hidden columns or rows next to the shown ones. `count` is the number of
+// navigable columns or rows, `viewEnd` the end of the view on this axis. A mark lies inside the
+// shown column or row that carries it, so it never reaches into a strip drawn at another time.
+template <typename IsHidden>
+std::vector<AxisSpan> hiddenMarks(const std::vector<AxisSpan>& shown, int count, int viewEnd,
+                                  int thickness, IsHidden isHidden) {
+    std::vector<AxisSpan> marks;
+    if (shown.empty()) return marks;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const AxisSpan& span = shown[k];
+        const bool hiddenBefore = span.index > 0 && isHidden(span.index - 1);
+        // Matters only at the frozen edge, where the numbers jump: the last frozen columns may
+        // be hidden while the column before the first scrolled one is not.
+        const bool hiddenAfterPrevious = k > 0 && isHidden(shown[k - 1].index + 1);
+        if (hiddenBefore || hiddenAfterPrevious)
+            marks.push_back({span.index, span.start, std::min(thickness, span.size)});
+    }
+    // Hidden ones at the end of the grid have nothing shown after them, so the last shown one
+    // carries the mark at its far edge, unless the view cuts that edge off.
+    const AxisSpan& last = shown.back();
+    const int end = last.start + last.size;
+    if (last.index + 1 < count && end <= viewEnd && isHidden(last.index + 1)) {
+        const int size = std::min(thickness, last.size);
+        marks.push_back({last.index, end - size, size});
+    }
+    return marks;
+}
+
+// Vertical marks in the header strip.
+void drawHiddenColumnMarks(GridCanvas& canvas, const CMyHyo& hyo,
+                           const std::vector<ColumnSlot>& columns, int columnCount, int viewWidth,
+                           int headerHeight, int thickness) {
+    std::vector<AxisSpan> shown;
+    for (const ColumnSlot& slot : columns) shown.push_back({slot.column, slot.x, slot.width});
+    const auto isHidden = [&](int column) { return hyo.scaledColumnWidth(column) <= 0; };
+    for (const AxisSpan& mark : hiddenMarks(shown, columnCount, viewWidth, thickness, isHidden))
+        canvas.fillRect(mark.start, 0, mark.size, headerHeight, HiddenMark);
+}
+
+// Horizontal marks in the row-number column; rows[0] is the header and is left out.
+void drawHiddenRowMarks(GridCanvas& canvas, const CMyHyo& hyo,
+                        const std::vector<LayoutEntry>& rows, int rowCount, int viewHeight,
+                        int rowNumberWidth, int thickness) {
+    std::vector<AxisSpan> shown;
+    for (size_t k = 1; k < rows.size(); ++k)
+        shown.push_back({rows[k].row, rows[k].gridY, rows[k].height});
+    const auto isHidden = [&](int row) { return hyo.scaledRowHeight(row) <= 0; };
+    for (const AxisSpan& mark : hiddenMarks(shown, rowCount, viewHeight, thickness, isHidden))
+        canvas.fillRect(0, mark.start, rowNumberWidth, mark.size, HiddenMark);
+}
 
 } // namespace
 
@@ -189,6 +251,9 @@
     // is redrawn only when forced or when the table's column count has changed.
     if (forceHeader || columnCount != headerColumnCount_) {
         painter_.drawHeader(geometry_.columns());
+        // The marks are part of the header image, so they are drawn only when it is.
+        drawHiddenColumnMarks(canvas_, hyo_, geometry_.columns(), gridColumns(), viewWidth_,
+                              headerHeight_, hiddenMarkSize(scale_));
         headerColumnCount_ = columnCount;
         geometry_.setHeader(headerHeight_);
     }
@@ -197,6 +262,9 @@
     painter_.drawRowNumbers(rows);
     for (size_t k = 1; k < rows.size(); ++k) painter_.drawRow(rows[k], geometry_.columns());
     painter_.end();
+    // The row numbers are drawn afresh by each render, and so are the marks on them.
+    drawHiddenRowMarks(canvas_, hyo_, rows, gridRows(), viewHeight_, rowNumberWidth_,
+                       hiddenMarkSize(scale_));
 
     // A dark divider at the right edge of the frozen columns.
     if (frozenEnd_ > 0)
@@ -239,7 +307,8 @@
     bool jump = false;
     auto add = [&](int column) {
         const int width = scaledColumn(column);
-        if (width <= 0) return;   // a hidden column takes no room and shows nothing
+        // A hidden column takes no room and gets no slot; render() marks its place in the header.
+        if (width <= 0) return;
         geometry_.addColumn({column, x, width, hyo_.columnAlignment(column) == 1,
                              hyo_.columnColour(column, 4), hyo_.columnColour(column, 5), jump});
         x += width;
@@ -261,7 +330,8 @@
     int y = headerHeight_;
     bool partial = false;
     for (int i = topRow; i < limit; ++i) {
-        // lastRow_ advances even over hidden rows, which get no entry.
+        // lastRow_ advances even over hidden rows, which get no entry; render() marks their place
+        // in the row-number column.
         lastRow_ = i;
         const int h = scaledRow(i);
         if (h <= 0) continue;
